Shadows read from the coarse cascade have two faults. They are compared with the depth bias that suits the fine cascade, although a coarse texel covers more of the surface, so surfaces tilted to the sun can shade themselves there. They also stop dead at the edge of the coarse box, which can leave a straight line across the ground. Coarse shadows should get a bias that suits their texel size, within a limit that keeps them near their casters, and should fade to full light towards the box's edge. Shading inside the fine cascade must stay as it is, with one shadow map tap per pixel.

The lit vertex shader computes one light-space coordinate per vertex and subtracts one bias from its depth: 0.0015 plus 0.004 times `slope`, where `slope` is one minus the absolute cosine between the normal and the light. The fragment shader then chooses a cascade in `sunlight()`. If the pixel lies inside the fine cascade it samples the left half of the map, otherwise the right half. Both branches pass the same `vShadow.z` as the reference depth, so the choice of cascade changes where the shader reads but not what it compares.

That is the cause of the first fault. `coarse` is `fine * uCoarseScale + uCoarseOffset`, so a step of one texel in the coarse cascade is `1 / uCoarseScale` texels in the fine one. The slope part of the bias exists because a tilted surface runs through a range of depths under a single texel, and that range grows in proportion to the texel's width. A number that is just enough for the fine cascade is therefore too small for the coarse one, and the surface can fail the comparison against its own stored depth.

The second fault is in the return statement. It gives back `lit` while the coarse coordinate is within `kInside` of the centre on both axes, and 1.0 otherwise. A pixel just inside that limit can be fully shadowed while its neighbour just outside is fully lit. On a large shadowed area this draws the side of the box as a straight edge, and the edge probably travels over the ground as the cascades follow the camera.

Simply raising the two bias constants would hide the first fault, but it would push the fine cascade's shadows away from their casters, and those are the shadows seen from closest. The two cascades need different values. I keep 0.0015 and 0.004 for the fine cascade and multiply only the slope part for the coarse one. The constant part covers rounding in the stored depth, and that does not depend on how wide a texel is, as both cascades share one map and one light-space depth.

The next question is where to do this. The fragment shader already has `uCoarseScale` and could derive the extra bias itself, but that means a division and a multiplication for each pixel, in a shader whose comments count the cost of one branch on a software rasteriser. The bias is already a per-vertex quantity, so I do the work in the vertex shader and widen `vShadow` to a `vec4`, with the fine depth in `z` and the coarse depth in `w`. The fragment shader then only selects one of the two.

This means declaring `uCoarseScale` in the vertex shader too. Within one linked program, a uniform with the same name and type in both stages is a single uniform with a single location, so whatever sets it today for the fragment shader serves both. The case to watch is a build without `SHADOWS`, where the renderer may well leave it unset and it reads as 0. A bare reciprocal would then be a division by zero, so the scale is clamped to between 0.25 and 1.0 before it is inverted.

The lower clamp has a second use, since it limits the multiplier to 4. At the steepest slope of 1 the fine bias is 0.0055, and the coarse bias can reach 0.0175 but no more. Without a limit, a very wide coarse box would get a bias large enough to detach shadows from low objects. The price is that a coarse texel more than four times as wide as a fine one is still somewhat under-biased. I accept that, because a missing contact shadow is as visible as a little self-shadowing. The upper clamp means the coarse cascade never gets less bias than the fine one.

Take a surface with `dot(n, uLightDirection)` equal to -0.5 and `uCoarseScale` equal to 0.25. `slope` is 0.5, so both cascades now use a bias of 0.0015 + 0.002 = 0.0035. Suppose the surface is at depth 0.5 and a coarse texel holds 0.494, because the surface is nearer the sun elsewhere under that texel. The reference is 0.4965, which is behind 0.494, so with the usual less-or-equal comparison the surface shades itself. With the new bias of 0.0015 + 0.008 = 0.0095 the reference is 0.4905, in front of the stored value, and the surface is lit. A fine texel a quarter as wide would see a difference of about 0.0015, which 0.0035 already covers.

For the edge I want the strength of the shadow to fall to nothing before the box ends. A small helper, `insideBy()`, gives the distance from a coordinate to the nearest side of the readable area, and that area is still bounded by `kInside`. Dividing the distance by `kFade`, which is 0.05 in coarse coordinates, and clamping to between 0 and 1 gives the strength, and `mix(1.0, lit, strength)` applies it. The ramp is linear because a smoother curve would cost more per pixel for little gain over such a band.

With `CASCADE_SIZE` at 1024, `kInside` is about 0.4990. Take a pixel outside the fine cascade at coarse coordinate (0.98, 0.5), with the tap returning 0. Today it gets 0, full shadow. With the fade, its distance to the side is about 0.0190, the strength about 0.38, and the result about 0.62. At (0.9, 0.5) the distance is about 0.099, so the strength is 1 and the result is still 0. At (0.9995, 0.5) the pixel is beyond the limit and gets 1.0, both today and afterwards.

The fade must not reach pixels that read the fine cascade. `uCoarseOffset` allows the coarse box to be off-centre, so the fine box may lie close to one of its sides, and fading there would thin out shadows near the camera. For those pixels the strength is therefore 1 when the coarse coordinate is inside its limit and 0 when it is not, which is the condition the return statement applies today. If the fine box does reach into the fade band, a small step remains where the two cascades meet. I prefer that to weakening the fine shadows.

The cost per pixel stays small. There is still one `texture` call on the shadow map and no branch around it, as the comment above `sunlight()` asks. The new work is one more selection, a clamp and a mix. An alternative would be to sample both cascades and blend between them, but that needs a second tap for a boundary this change does not set out to soften.

The comments have to follow the code. The one above the vertex shader speaks of a single bias taken off the coordinates, and the one above the fragment shader says only that a pixel past the coarse box is lit. Both need to mention the two depths and the fade. Every declaration of `vShadow` must change together as well, because an output and an input of different types make the program fail to link.

A rendering test should pin down four things. A tilted plane with no caster should be fully lit in the coarse cascade at a scale of 0.25. A large shadowed area should brighten steadily across the last 0.05 of the coarse box and be fully lit beyond it. Pixels in the fine cascade should match what they are today, give or take rounding. Finally, the program should still link and draw without `SHADOWS` when `uCoarseScale` is never set.

@@ -5,8 +5,10 @@
 // Per instance: the world matrix (locations 3..6) and a colour (7). A software rasteriser spends
 // most of a frame shading pixels, so all that changes slowly over a triangle is worked out here,
 // per vertex, and interpolated: the light (diffuse only, so a vertex's share reads the same as a
-// pixel's on shapes this finely cut), the fog, and the shadow map's coordinates with the depth
-// bias taken off (the sun's projection is orthographic, so they need no divide either).
+// pixel's on shapes this finely cut), the fog, and the shadow map's coordinates (the sun's
+// projection is orthographic, so they need no divide either). The depth to compare goes out twice,
+// once with each cascade's bias taken off: a coarse texel covers more of a surface than a fine one,
+// so a tilted surface runs through more depth under it and needs more bias not to shade itself.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -15,6 +17,9 @@
 layout(location = 7) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
+// The width of a fine texel in coarse texels. The fragment shader declares the same uniform, so one
+// value serves both; it reads 0 where nothing sets it, which shadowDepths() allows for.
+uniform float uCoarseScale;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
 uniform vec3 uLightDirection;  // the way the light travels
@@ -26,8 +31,25 @@
 flat out vec4 vColor;  // one colour per instance: nothing to interpolate
 out vec3 vAmbient;     // hemisphere light
 out vec3 vDirect;      // the sun's light before its shadow
-out vec3 vShadow;      // the fine cascade's coordinate and the biased depth
+out vec4 vShadow;      // the fine cascade's coordinate, then the biased depths: fine, coarse
 out float vFog;
+
+// The depth bias has two parts. The first covers the rounding of the stored depth and is the same
+// for both cascades. The second covers the depth a surface runs through under one texel: it grows
+// as the surface tilts away from the light, and with the width of the texel.
+const float kBias = 0.0015;
+const float kSlopeBias = 0.004;  // for a fine texel
+// The coarse cascade takes the slope's part as many times over as its texels are wider, but no more
+// than this: a larger bias would part the shadows of low things from what casts them.
+const float kMaxTexelRatio = 4.0;
+
+// The depths to compare in the fine cascade (x) and in the coarse one (y).
+vec2 shadowDepths(float depth, vec3 n) {
+  float slope = 1.0 - abs(dot(n, uLightDirection));
+  float texelRatio = 1.0 / clamp(uCoarseScale, 1.0 / kMaxTexelRatio, 1.0);
+  return depth - (kBias + kSlopeBias * slope * vec2(1.0, texelRatio));
+}
+
 void main() {
   vec4 world = iWorld * vec4(aPosition, 1.0);
   // The inverse transpose of the 3x3 part, up to scale, from cross products of its columns.
@@ -37,9 +59,8 @@
   // Hemisphere ambient: surfaces facing up take the sky's tint, those facing down the ground's.
   vAmbient = uAmbient * mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * 1.6;
   vDirect = uLightColor * max(dot(n, -uLightDirection), 0.0);
-  float slope = 1.0 - abs(dot(n, uLightDirection));
-  vShadow = (uLightViewProjection * world).xyz * 0.5 + 0.5;
-  vShadow.z -= 0.0015 + 0.004 * slope;
+  vec3 inLight = (uLightViewProjection * world).xyz * 0.5 + 0.5;
+  vShadow = vec4(inLight.xy, shadowDepths(inLight.z, n));
   float fogDepth = uFogDensity * length(world.xyz - uCameraPosition);
   vFog = clamp(1.0 - exp(-fogDepth * fogDepth), 0.0, 1.0);
   vUv = aUv;
@@ -52,13 +73,15 @@
 // along a side. Faces turned from the sun have no direct light for a shadow to take away, so the
 // shadow only scales vDirect. The shadow map holds two cascades side by side (shadow_cascades.h):
 // a pixel reads the fine one where it lies a texel inside it, so the filter never straddles the
-// two, the coarse one elsewhere, and past the coarse box it is lit.
+// two, and the coarse one elsewhere, each with the depth biased for its own texels. Past the coarse
+// box a pixel is lit. The coarse cascade's shadows fade out on the way there, so that no straight
+// line across the ground shows where the box ends.
 const char* const kLitFragment = R"(#version 330 core
 in vec2 vUv;
 flat in vec4 vColor;
 in vec3 vAmbient;
 in vec3 vDirect;
-in vec3 vShadow;
+in vec4 vShadow;  // xy: the fine cascade's coordinate; z, w: the depth for the fine, the coarse
 in float vFog;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -69,6 +92,16 @@
 
 #ifdef SHADOWS
 const float kInside = 0.5 - 1.0 / float(CASCADE_SIZE);  // a texel in from a cascade's edge
+// The coarse cascade's shadows fade out over a band this wide, in its own coordinates, that ends
+// at kInside.
+const float kFade = 0.05;
+
+// How far a cascade's coordinate lies within kInside, measured to the nearest side: above 0 where
+// the cascade may be read, 0 or less where it may not.
+float insideBy(vec2 at) {
+  vec2 margin = kInside - abs(at - 0.5);
+  return min(margin.x, margin.y);
+}
 
 // One tap, filtered over 2 x 2 texels by the compare sampler: edges as soft as the map's texels.
 // Straight-line: branching around the tap where it is not needed cost a software rasteriser more
@@ -77,10 +110,15 @@
 float sunlight() {
   vec2 fine = vShadow.xy;
   vec2 coarse = fine * uCoarseScale + uCoarseOffset;
-  bool inFine = all(lessThan(abs(fine - 0.5), vec2(kInside)));
+  bool inFine = insideBy(fine) > 0.0;
   vec2 at = inFine ? vec2(fine.x * 0.5, fine.y) : vec2(coarse.x * 0.5 + 0.5, coarse.y);
-  float lit = texture(uShadowMap, vec3(at, vShadow.z));
-  return all(lessThan(abs(coarse - 0.5), vec2(kInside))) ? lit : 1.0;
+  float depth = inFine ? vShadow.z : vShadow.w;
+  float lit = texture(uShadowMap, vec3(at, depth));
+  // Only what the coarse cascade shades fades out: the fine box may lie close to a side of the
+  // coarse one, and the shadows in it are the nearest to the camera, so they keep their strength.
+  float edge = insideBy(coarse);
+  float strength = inFine ? float(edge > 0.0) : clamp(edge / kFade, 0.0, 1.0);
+  return mix(1.0, lit, strength);
 }
 #endif
 
